When a CommandLine check on the two seed runs, the scripted headless runs or the data validation fails, the report shows only the expected and actual exit status. That does not say why the program ended that way, so somebody has to rerun it by hand. The failure should carry the actual arguments, how the run ended and what the program wrote to stderr. The expected statuses stay as they are.

The checks on seeds 18446744073709551615 and 0, the scripted runs and `--validate-data` all compare `runExe(...)` with a number through `EXPECT_EQ`. On a mismatch, googletest prints the source text of the expression and the two integers. The source text contains variable names such as `script`, `png` and `d`, not the paths they hold. The explanation the program probably gives on stderr never reaches the report, because `runExe` hands the test nothing but a status.

This matters because each status covers many causes. If `--validate-data` returns 1, the useful fact is which data file or field was refused, and the number cannot tell me that. The temporary folder is also part of the arguments of most of these runs, and it is removed at the end of the test. Repeating the run by hand therefore starts with working out what the arguments were.

`runExeErr` already returns the status together with the stderr text, so I build on it. Streaming the text after each `EXPECT_EQ` would need a separate pair and a repeated message at every call. Letting the child write straight to the test's own stderr would add noise to passing runs and would not tie the text to the check that failed. A small helper, `exitsWith`, that returns a `::testing::AssertionResult` keeps each check to one expression, stays silent on success and builds the message only on a mismatch.

Take the script holding `2 shot /nonexistent-folder/x.png`, which must give 1. If the program wrongly returned 0, the present check would report only 0 against 1. With the helper, the message gives the full argument string with the real script path, then "exit status 0, expected 1", then the stderr text. For a run that is killed by a signal, `runExeErr` can return -1, which the present style of check would print as a bare number. The helper words it as "no normal exit, expected 0". An empty stderr is shown as "(nothing)", so that silence from the program can't be mistaken for text that was lost.

The conditions themselves must not move: both seed runs, the 15-frame run and `--validate-data` still have to return 0, the unwritable screenshot 1 and the unknown `jump` command 2. The helper compares the status for equality, so it accepts exactly what `EXPECT_EQ` accepts, and the checks stay non-fatal under `EXPECT_TRUE`. Stderr content does not influence the verdict, which is right here because a good run may also write log lines there. No new test is needed for the helper, since the existing cases exercise its success path with all three statuses. The wording of the failure message can be checked once by temporarily changing an expected number.

@@ -182,6 +182,18 @@
     ss << in.rdbuf();
     std::filesystem::remove(err);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
+}
+
+// Runs the program and holds its exit status against the expected one. A mismatch carries the
+// arguments with their real paths and the stderr text, since the status alone doesn't say why a
+// run ended as it did. The stderr text never decides the result.
+::testing::AssertionResult exitsWith(const std::string& args, int expected) {
+    const auto [status, err] = runExeErr(args);
+    if (status == expected) return ::testing::AssertionSuccess();
+    const std::string outcome = status == -1 ? "no normal exit" : "exit status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "arguments: " << args << "\n"
+                                         << outcome << ", expected " << expected << "\n"
+                                         << "stderr: " << (err.empty() ? "(nothing)" : err);
 }
 
 // Folders the file system refuses, odd input files and odd values: one line
@@ -225,8 +237,8 @@
         for (char c : err) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << args;
     }
     // Every unsigned 64-bit seed is taken.
-    EXPECT_EQ(runExe("--headless --frames 1 --seed 18446744073709551615 --save-dir '" + d + "'"), 0);
-    EXPECT_EQ(runExe("--headless --frames 1 --seed 0 --save-dir '" + d + "'"), 0);
+    EXPECT_TRUE(exitsWith("--headless --frames 1 --seed 18446744073709551615 --save-dir '" + d + "'", 0));
+    EXPECT_TRUE(exitsWith("--headless --frames 1 --seed 0 --save-dir '" + d + "'", 0));
     std::filesystem::remove_all(dir);
 }
 
@@ -238,8 +250,8 @@
     // The shot falls on frame 5 of a 15-frame run, so early.png comes from the script while
     // logo.png comes from the --screenshot option.
     std::ofstream(script) << "# a comment\n3 tap 100 100\n5 shot " << (dir / "early.png").string() << "\n";
-    EXPECT_EQ(runExe("--headless --frames 15 --input '" + script + "' --screenshot '" + png + "' --save-dir '" +
-                     dir.string() + "'"), 0);
+    EXPECT_TRUE(exitsWith("--headless --frames 15 --input '" + script + "' --screenshot '" + png + "' --save-dir '" +
+                          dir.string() + "'", 0));
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_TRUE(std::filesystem::exists(dir / "early.png"));
 
@@ -247,12 +259,12 @@
     std::ofstream(script) << "2 shot /nonexistent-folder/x.png\n";
     // Three frames are enough to reach the shot at frame 2. The script itself is valid, so the
     // status is 1, not the 2 given for the unknown command below.
-    EXPECT_EQ(runExe("--headless --frames 3 --input '" + script + "' --save-dir '" + dir.string() + "'"), 1);
+    EXPECT_TRUE(exitsWith("--headless --frames 3 --input '" + script + "' --save-dir '" + dir.string() + "'", 1));
 
     std::ofstream(script) << "3 jump 1 2\n";
-    EXPECT_EQ(runExe("--headless --frames 5 --input '" + script + "'"), 2);
-
-    EXPECT_EQ(runExe("--validate-data"), 0);
+    EXPECT_TRUE(exitsWith("--headless --frames 5 --input '" + script + "'", 2));
+
+    EXPECT_TRUE(exitsWith("--validate-data", 0));
     std::filesystem::remove_all(dir);
 }
 
